The speed schedule test leaves the edges of a band unchecked. It should also pin that a band stays out one kilometre before its start, that a later band applies exactly at its start, and that a used-up schedule changes nothing more. An off-by-one there would give drivers the wrong limit.

The schedule test checks the limits 20 and 60 after its first step, then moves the counter to km 30, which is past both remaining starts, 5 and 12. It ends as soon as the maximum is 50 and nextBand() is 3. That shows bands being applied one per frame, but km 30 is far from any start, so the comparison for the later bands is only tested loosely. The frames after the last band are not tested at all.

Two mistakes could pass unnoticed. If a later band needed the counter to be strictly above its start, km 30 would still give 100 and then 50. If band 1 came in a kilometre early, km 30 would give the same result again. At km 4 the maximum has to stay 60 with nextBand() at 1, so an early band would show up as 100. At km 5, with bands starting at 0 and 5, two frames have to give a minimum of 40 and a maximum of 100, whereas a strict comparison would leave 20 and 60.

The km 4 check fits into the existing test, because it changes no state that the jump to km 30 relies on. Km 5 does not fit there: it would use up band 1 before the jump, and the catch-up over two frames would no longer be tested. It therefore gets a short test of its own. That test runs two frames before it checks anything, one for each band, so it depends only on both bands having been applied by then.

The used-up case belongs at the end of the existing test, where the index already equals the number of bands. The counter stays at km 30, past every start, so only the end of the list can hold the schedule back. Three more frames must leave the maximum at 50 and nextBand() at 3. The component probably compares its index with the list size before it reads a start, and these checks would catch an index that keeps moving. Only the test needs to change.

@@ -197,6 +197,12 @@
     EXPECT_EQ(GameManager::speedLimit_Min, 20);
     EXPECT_EQ(GameManager::speedLimit, 60);
 
+    // One kilometre short of band 1, band 0 stays in force.
+    Station_Distance_Count::Current_Dist_KM = 4;
+    world.step();
+    EXPECT_EQ(GameManager::speedLimit, 60);
+    EXPECT_EQ(schedule->nextBand(), 1);
+
     // Km 30 is past both remaining starts, 5 and 12, yet one frame applies one band. The maximum
     // is therefore 100 after the first frame and 50 after the second.
     Station_Distance_Count::Current_Dist_KM = 30;  // a drive resumed far along
@@ -206,6 +212,23 @@
     EXPECT_EQ(GameManager::speedLimit, 50);
     // The index now equals the number of bands, which means none is left to apply.
     EXPECT_EQ(schedule->nextBand(), 3);
+
+    // The counter is still past every start, yet a used-up schedule changes nothing more.
+    world.step(3);
+    EXPECT_EQ(GameManager::speedLimit, 50);
+    EXPECT_EQ(schedule->nextBand(), 3);
+}
+
+TEST_F(TrackToDriveTest, ALaterBandAppliesExactlyAtItsStartKilometre) {
+    auto* schedule = world.add<STARTING_SpeedLimit_MIN_MAX>("SpeedSchedule");
+    schedule->Speed_Change_Timing = {0, 5};
+    schedule->Speed_MIN_VAL = {20, 40};
+    schedule->Speed_MAX_VAL = {60, 100};
+
+    Station_Distance_Count::Current_Dist_KM = 5;
+    world.step(2);  // one frame for each band
+    EXPECT_EQ(GameManager::speedLimit_Min, 40);
+    EXPECT_EQ(GameManager::speedLimit, 100);
 }
 
 }  // namespace
